A burst of expression changes within one audio block should cost the sounding voices no work until that block, which should then apply the last value. The tests send just one change to one voice, so per-message updates during pedal sweeps could slip in unnoticed.

Controller messages can arrive far more often than audio blocks, so the message path is hot. A part keeps it cheap by recording a change in its dirty bits and letting `ProcessBlock` bring the voices up to date. The present expression test sends controller 11 with 64 to one voice, checks that the level has not moved, runs the block and expects about 0.254 of the starting level. It never shows that anything is pending before the block, and it says nothing about several messages in one block or several voices.

I want the saving itself pinned down, without a timing check, because timings vary between machines. What can be observed is the voice's level. If it is still exactly the starting level after each message, the message has not recalculated it. I therefore compare inside the message loop, not only once after it. Two notes, 60 and 64, show that the deferral and the block's update cover more than the newest voice. In the single-message test I also expect `GetDirtyBits` to be nonzero before the block, so the existing zero check afterwards has a counterpart. That nonzero check does not prove that controller 11 alone set the bits, since the note-on may probably set some too.

Take the sweep 100, 10, 64. The present test has no such input, so code that updated voices only from the second message onwards would pass it. With the new test, both levels must stay untouched through all three values, and the block must then give each voice (64 / 127) squared, about 0.254, of its own starting level. Had the steps been multiplied together, the result would be about 0.001 of it. Had the first value won, it would be about 0.62.

I read both starting levels after the second note-on, so nothing that note does can blur the comparison. The tolerance stays at 1e-6, as in the single-message test, because the formula is the same. The test cannot count how often the block visits a voice; it shows only that no level changes before the block and that the final value is right. Only tests change, so the controller behaves as before.

@@ -290,11 +290,32 @@
   // The controller change alone leaves the voice as it was; the part's dirty bits carry the change
   // to the next block, which applies it and clears them.
   EXPECT_EQ(voice->GetParams()->partials[0].level, level);
+  EXPECT_NE(Part(0).GetDirtyBits(), 0u);
   controller->ProcessBlock();
   // Level follows the square of the expression: (64 / 127) squared is about 0.254 of the level at
   // full expression.
   EXPECT_NEAR(voice->GetParams()->partials[0].level, level * (64.0f / 127.0f) * (64.0f / 127.0f), 1e-6f);
   EXPECT_EQ(Part(0).GetDirtyBits(), 0u);
+}
+
+TEST_F(PartMidiTest, ABurstOfExpressionWaitsForTheBlockAndAppliesItsLastValue) {
+  Part(0).OnNoteOn(60, 100);
+  CVoice* first = Newest(0);
+  Part(0).OnNoteOn(64, 100);
+  CVoice* second = Newest(0);
+  const float firstLevel = first->GetParams()->partials[0].level;
+  const float secondLevel = second->GetParams()->partials[0].level;
+  // A pedal sweep sends many values per block. None of them may recalculate the voices by itself,
+  // so the levels are compared after each message.
+  for (int value : {100, 10, 64}) {
+    Part(0).OnControlChange(11, value);
+    EXPECT_EQ(first->GetParams()->partials[0].level, firstLevel) << value;
+    EXPECT_EQ(second->GetParams()->partials[0].level, secondLevel) << value;
+  }
+  controller->ProcessBlock();
+  const float gain = (64.0f / 127.0f) * (64.0f / 127.0f);
+  EXPECT_NEAR(first->GetParams()->partials[0].level, firstLevel * gain, 1e-6f);
+  EXPECT_NEAR(second->GetParams()->partials[0].level, secondLevel * gain, 1e-6f);
 }
 
 TEST_F(PartMidiTest, ScaleTuneNrpnAcceptsNotes0To11Only) {
